The session message tests count the commands that go to the network thread, but they do not look inside the login and world-entry ones. A double click that entered the world with the wrong character would still pass, and so would a login sent for the wrong account. The character list's Play button also needs a test of its own. Please have these tests check which account a submitted login carries, and which character and account a double click enters with. Also cover Play for the first, middle and last of three rows, including after a click past the list.

The fixture answers one question about network traffic: how many commands of a given type the last snapshot holds. `sent` walks `commands`, adds one for each entry whose alternative matches, and returns the total. That suits commands such as `Logout` or `Cancel`, which carry no data. It says too little about `Login` and `EnterWorld`, because those structs have an account field and, for `EnterWorld`, a character name, and a count never reads them.

The double-click test shows the gap. In its 399 ms case both clicks land on row 1, and the test expects `selected` to be 1 and exactly one `EnterWorld`. Suppose the handler selected row 1 but built the command from row 0. The command would carry "C0", the count would still be 1, and both present checks would pass. With the new lines the same command is compared with "C1" and the case fails. A correct command carries "C1" and account 42, and passes before and after.

The login test has the same weakness. After `Submit` it checks that one `Login` was sent and that the form is connecting. If the typed account were converted wrongly and went out as 0, the count would still be 1. The new check expects 12, the number the form holds as the text "12". I leave the password alone: it is a `Secret`, a type meant to keep its content out of sight, and checking it here would probably need access that this test has no other reason to use.

To read a field, a test needs the command itself, so I add a small helper beside `sent`, called `only_sent`. It returns a pointer to the single command of the type, or null when the snapshot holds none or more than one. I prefer that to returning the first match, since a duplicate `EnterWorld` would then go unnoticed wherever a test uses the helper without a count. Indexing `commands` directly is the other option, but it ties a test to the order of unrelated commands. Changing `sent` to return the commands would touch every count that already reads well.

The pointer refers into `commands`, so it is valid only until the next `take_commands()` replaces the vector. Each use fetches the snapshot, takes the pointer and reads it straight away, and the helper's comment states the limit. A null result has to stop the test before the fields are read, hence `ASSERT_NE` ahead of each access. In the double-click loop the fields are read only when the case is meant to enter. The 400 ms case and the case with two different rows keep their expected count of 0.

Play deserves a test of its own because it reaches the world by a different message, `PlaySelected`, which carries no row. The character therefore has to come from the selection. I run it for rows 0, 1 and 2 of a three-row list. Row 0 alone would pass even if Play ignored the selection and always took the first row; rows 1 and 2 rule that out by expecting "C1" and "C2".

Before pressing Play, the test also clicks row 99. The message's own contract says that a row past the list changes nothing, so the selection has to stay on the row clicked first, and Play has to enter with that one. The test fetches the commands between the clicks and Play and expects no `EnterWorld` yet. That way the command it inspects afterwards can only come from Play, not from a click. Each row gets a fresh app, so no selection or click time carries over from the previous round.

I leave out Play on an empty list and Play without the stored login data, because what the handler does there still has to be checked before a test fixes it. The address in `EnterWorld` stays unchecked too: its textual form depends on how the list's numeric address is converted, which is a separate matter from choosing the right character. Nothing outside the tests has to change, and the existing counts all stay in place beside the new field checks.

@@ -77,6 +77,19 @@
         for (const auto& c : commands) n += std::holds_alternative<C>(c);
         return n;
     }
+    // The one command of type C in the last snapshot, for a test that looks at its fields; null when
+    // the snapshot holds none or several. The pointer is good until the next take_commands().
+    template <class C>
+    const C* only_sent() const {
+        const C* found = nullptr;
+        for (const auto& c : commands) {
+            const C* held = std::get_if<C>(&c);
+            if (!held) continue;
+            if (found) return nullptr;
+            found = held;
+        }
+        return found;
+    }
     // Replaces the snapshot rather than adding to it. Tests that expect exactly one Logout after
     // each of two steps rely on the earlier one being gone.
     void take_commands() { commands = fake_net.commands(); }
@@ -126,6 +139,10 @@
     apply(Login{Login::Submit{}});
     take_commands();
     EXPECT_EQ(sent<net::cmd::Login>(), 1u);
+    // The form holds the account as the text "12"; the command carries it as a number.
+    const auto* submitted = only_sent<net::cmd::Login>();
+    ASSERT_NE(submitted, nullptr);
+    EXPECT_EQ(submitted->account, 12u);
     EXPECT_TRUE(login().form.connecting);
 }
 
@@ -240,11 +257,40 @@
         take_commands();
         EXPECT_EQ(charlist().selected, c.second_row);
         EXPECT_EQ(sent<net::cmd::EnterWorld>(), c.enters ? 1u : 0u);
+        if (c.enters) {
+            // The clicked row's character, with the account that with_characters() sets.
+            const auto* entered = only_sent<net::cmd::EnterWorld>();
+            ASSERT_NE(entered, nullptr);
+            EXPECT_EQ(entered->character, "C" + std::to_string(c.second_row));
+            EXPECT_EQ(entered->account, 42u);
+        }
     }
     // The last case left row 1 of three selected. Row 99 does not exist, so the selection stays
     // there instead of being clamped to the end.
     apply(CharList{CharList::ClickCharacter{99}});  // past the list: nothing
     EXPECT_EQ(charlist().selected, 1u);
+}
+
+TEST_F(SessionMsgs, PlayEntersTheWorldWithTheSelectedRow) {
+    for (const std::uint64_t row : {0u, 1u, 2u}) {
+        SCOPED_TRACE(row);
+        make_app();
+        with_characters(3);
+        app->set_screen(Screen::CharSelect);
+        apply(CharList{CharList::ClickCharacter{row}});
+        apply(CharList{CharList::ClickCharacter{99}});  // past the list: the row stays selected
+        take_commands();
+        EXPECT_EQ(charlist().selected, row);
+        EXPECT_EQ(sent<net::cmd::EnterWorld>(), 0u);
+
+        // The message names no row, so the character can only come from the selection.
+        apply(CharList{CharList::PlaySelected{}});
+        take_commands();
+        const auto* entered = only_sent<net::cmd::EnterWorld>();
+        ASSERT_NE(entered, nullptr);
+        EXPECT_EQ(entered->character, "C" + std::to_string(row));
+        EXPECT_EQ(entered->account, 42u);
+    }
 }
 
 TEST_F(SessionMsgs, ScrollingKeepsTheListsSixRowsFull) {
